A store opened on a few named sections cannot find a section such as "Window Settings". QSettings writes that header as `[Window%20Settings]`, and the partial reader compares the raw header text with the plain name, so stored values silently fall back to defaults although a full store reads them. Opening a store on such names should work: for escaped characters, for spaces just inside the brackets, for text after the closing bracket, and for a section called General, which is written `[%General]`. Plain `[General]` should count as no section, as it does in QSettings. Ordinary headers such as `[Options]` must keep working.

The partial reader decides line by line whether it is inside a wanted section. `sectionOf` strips blanks around the line, requires `[` first and `]` last, and returns the characters between them. `endLine` then looks for exactly those bytes in `sections`. That works for a name made of plain letters, such as "Options", but it treats the header as if it were the section name, and in a QSettings INI file those are two different things.

QSettings percent-escapes keys and group names when it writes them. An ASCII letter, a digit and a few marks stay as they are, another character up to U+00FF becomes `%XX`, and a higher one becomes `%UXXXX`. The program has section names with spaces in them, "Window Settings" and "Recent File List", so this is not an exotic case. Program start already picks a store limited to named sections whenever it has a list of them, and such a list naming the window section would come back empty-handed.

Take a file with `[Window%20Settings]` followed by `Frame_X=12`, and a store asked for "Window Settings". At present `sectionOf` returns `Window%20Settings`, `std::find` does not find it, `keeping` becomes false, and the `Frame_X` line is dropped. The caller then gets the default for the frame position instead of 12. With the new lines the header decodes to "Window Settings", the name matches, and both lines go into `kept` as they were written, so QSettings decodes the header itself when it reads the kept text.

A second input is a header that somebody has annotated by hand, `[Options] ; mine`. The present test on the last character sees `e`, so the line does not count as a header and `keeping` stays at whatever it was before. If "Options" is wanted, its values are lost. If the line above belongs to a wanted section and the annotated header opens another one, that other section's lines are copied too. QSettings takes the header up to the first `]`, so I do the same, and it is safe because QSettings escapes a bracket inside a name.

The obvious alternative is to escape the wanted names and compare them with the raw header. That handles what QSettings writes, but it fails on `[Window Settings]` typed by hand with a real space, which QSettings reads as the same section and which matches today. Decoding the header accepts both spellings. Loading the whole file through QSettings and filtering afterwards would also be correct, but the block-wise reading exists precisely so that nothing else is kept in memory, and I do not want to give that up.

I compare as `QString`, not as bytes. An escape stands for a UTF-16 unit, and a character outside the basic plane arrives as two `%U` escapes that only make sense together in a `QString`. The wanted names go through `qStringFromBytes`, whose contract turns a byte that is not valid UTF-8 into a lone surrogate. Such a surrogate is itself written as a `%U` escape, so these names match as well. Unescaped runs of the header go through the same function, and since a `%` is never part of a multi-byte sequence, cutting there cannot split a character.

A damaged escape should not make the header unusable. When `%` is not followed by enough hexadecimal digits, the percent sign stays as a literal character and decoding continues behind it, which is also how QSettings treats it. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor a `0x` prefix. I check the digit count separately, so `%2` at the end of a name is not taken for a complete escape.

General needs its own rule. QSettings reads the keys under `[General]` as belonging to no group, and it writes a real group of that name as `[%General]`. The plain form therefore yields an empty name. It must still count as a header and not as "no header", otherwise its lines would be attached to whatever section came before. The escaped form loses its percent sign. Both comparisons ignore case, as QSettings does.

The cost stays small. `sectionOf` runs for each line, including the histories that this path is meant to pass over quickly, so the check for a leading `[` comes before the search for the closing bracket, and the decoding runs for header lines alone. The wanted names are converted once, before the reading loop. `text::trimWhite` replaces the two trimming loops and also serves for the blanks inside the brackets, so `[ Options ]` reads as "Options".

Tests should write a file with `[Window%20Settings]`, open a store on "Window Settings" and expect the stored number, then do the same with a `%U` escape, with blanks inside the brackets and with text behind the closing bracket. One case should place `[General]` directly after a wanted section and check that its keys do not appear there. Another should check that `[%General]` is found as "General", and that a name with a stray `%` still matches.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <QByteArray>
 #include <QMap>
@@ -37,18 +37,49 @@
         QString::fromUtf8(kSettingsApplication) + QStringLiteral(".conf"));
 }
 
-// Whether an INI line is a section header, and which.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    return line.substr(1, line.size() - 2);
-}
-
-// The lines of the file's `sections` (headers included), read a block at a time so that
+// A section name without the escapes QSettings writes in a header: %XX for a character
+// up to U+00FF, %UXXXX for another UTF-16 unit. A '%' that begins neither stays.
+QString unescapedSection(std::string_view written) {
+    QString name;
+    for (std::size_t at; (at = written.find('%')) != std::string_view::npos;) {
+        name += qStringFromBytes(written.substr(0, at));
+        written.remove_prefix(at + 1);
+        const bool wide = !written.empty() && written.front() == 'U';
+        const std::string_view digits = written.substr(wide ? 1 : 0, wide ? 4 : 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() == (wide ? 4U : 2U) &&
+            std::from_chars(digits.data(), end, unit, 16).ptr == end) {
+            name += QChar(static_cast<char16_t>(unit));
+            written.remove_prefix(digits.size() + (wide ? 1 : 0));
+        } else {
+            name += QLatin1Char('%');
+        }
+    }
+    name += qStringFromBytes(written);
+    return name;
+}
+
+// Whether an INI line is a section header, and which section QSettings reads from it.
+// The keys under [General] belong to no section, so its name is empty; a section that is
+// called General is written [%General].
+std::optional<QString> sectionOf(std::string_view line) {
+    line = text::trimWhite(line);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view written = text::trimWhite(line.substr(1, end - 1));
+    if (text::equalsNoCase(written, "General"))
+        return QString();
+    if (text::equalsNoCase(written, "%General"))
+        return qStringFromBytes(written.substr(1));
+    return unescapedSection(written);
+}
+
+// The lines of the file's `sections` (headers included, as written), each found by the
+// name that its header stands for. The file is read a block at a time so that
 // nothing else is kept; empty for a file that is missing, unreadable or not a regular
 // file, which is opened without waiting for a writer.
 std::string sectionsOf(const std::string& path, const std::vector<std::string>& sections) {
@@ -57,12 +88,15 @@
     struct stat st {};
     if (sections.empty() || !fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return kept;
+    QStringList names;
+    for (const std::string& section : sections)
+        names.push_back(qStringFromBytes(section));
     bool keeping = false;
     std::string line;
     bool lineTooLong = false;
     const auto endLine = [&] {
         if (const auto section = sectionOf(line))
-            keeping = std::find(sections.begin(), sections.end(), *section) != sections.end();
+            keeping = names.contains(*section);
         if (keeping && !lineTooLong)
             kept += line + '\n';
         line.clear();
